The font probe in these tests searches two separate maps with the same window key for each WM_SETFONT it notes, and the checks search them again, adding entries for windows that never got a font. The first pass through a window procedure should cost one lookup per message, and reading a result should leave the records alone. Clearing between phases should also drop the remembered font along with the count, since today the old font survives. Please also cover a host with a few hundred direct children, some with children of their own, where each direct child gets exactly one message per call.

FontProbe is the window procedure of the probe class, so it runs for each message its windows receive. On WM_SETFONT it increments g_fonts[h] and then stores w in g_fontGiven[h]. Both are std::map objects keyed by the same HWND, so one message causes two independent tree searches, and the first message for a window also allocates two nodes. That is the one path in this probe that does real work, and half of it is redundant.

The cost is small with the three direct children used today, and I do not want to oversell it. It matters because I also want a test with many children, and there the duplicated search repeats for every child on every pass. With 200 children and two passes the present code would make 800 tree searches for 400 messages. One record per window brings that down to 400 lookups.

The split also weakens the checks. The font test calls g_fonts.clear(), but nothing in that sequence clears g_fontGiven. Before the second phase, which uses the remembered host, g_fonts[box] is gone while g_fontGiven[box] still holds the font from the first call. A check of the font at that point would pass even if the second call sent the wrong message or none at all, which is probably why only the count is checked there.

Reading has a side effect too. EXPECT_EQ(g_fonts[a], 0) uses operator[], which inserts a zero entry for a window that never received WM_SETFONT. After the first block of checks g_fonts has four entries, for a, box, b and inner, although only box and b got a message. The size of the map therefore says nothing about how many windows were reached.

I put both values into a small struct, FontNote, with a count and a font, and keep one table from HWND to FontNote. The probe takes a reference to the record once and updates both fields through it. Since count and font now live and die together, a single clear resets both, and no test has to remember a second container.

For the container I choose std::unordered_map. Nothing in the checks needs the windows in order, handles are pointer types that std::hash already supports, and a hash lookup does not grow with the depth of a tree. Keeping std::map with the merged struct would already halve the searches, but the ordering would be paid for without being used. Storing the record in the window's user data would avoid the lookup altogether, but it would need ownership and cleanup code that is out of proportion for a probe.

Reads go through NoteOf, which uses find and returns a copy, or an empty FontNote when the window has no entry. Returning by value is cheap for two small fields, and it avoids handing out a reference that a later clear would invalidate. The probe's own reference is safe, because it is used for two statements and nothing is inserted or cleared between them.

Take box in the existing test. After the first call both designs report a count of 1 and the value of font. After the clear, the present maps give a count of 0 and still the old font, whereas NoteOf(box) gives 0 for both. After the second call the new record again holds a count of 1 and font, and this time the font can only have come from that call. For the skipped child a, the present read returns 0 and leaves an entry behind, while NoteOf(a).count returns 0 and leaves the table as it was.

Because reads no longer insert, the table size becomes a useful check. After the first call it must be 2, for box and b. That also catches a message sent to a window that nobody thought to ask about, such as the host itself, which is of the probe class as well. All the existing expectations stay with the same values, and in the second phase I add the font of box and the count of the skipped child.

The new test builds a host with 200 direct children and gives every fourth one a child of its own, so there are 50 grandchildren. SetChildFont is documented to send WM_SETFONT to every direct child of the host, and to use the remembered host when the parent is null. After the first call I expect 200 hook calls, 200 table entries, a count of 1 and the right font for each direct child, and a count of 0 for each grandchild. Those exact counts would expose a walk that visits a child twice or descends too far.

The test then passes a second stock font with a null parent and does not clear the table in between. Each direct child must now show a count of 2 and the second font, and the number of entries must still be 200. This exercises the update of an existing record as well as its creation. The SkipFirst object has its skip and other members left null there, so no child is excluded or given a different font. I assert nothing about the order of the visits, because the contract does not promise one.

I deliberately do not measure time. A timing threshold would depend on the machine and fail for unrelated reasons, whereas message and visit counts are deterministic. The comment at the top that speaks of two maps, and of clearing only the counts, has to change as well, since it would be false afterwards. The message still goes on to DefWindowProcA exactly as before, so the windows under test behave the same.

@@ -5,7 +5,7 @@
 #include <plat/afx_lists.h>
 #include <commctrl.h>
 
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "CheckComboBox.h"
@@ -16,18 +16,29 @@
 namespace {
 
 // Checks how child windows are classified, given fonts and wrapped in framework objects, and that
-// the check combo's list really is a check list box. A probe window class notes WM_SETFONT in two
-// file-wide maps keyed by window: one counts the messages, the other keeps the last font. Small
+// the check combo's list really is a check list box. A probe window class notes WM_SETFONT in one
+// file-wide table keyed by window, which holds the message count and the last font. Small
 // subclasses override the hooks of the code under test and record which children it visits.
-// Because the maps are shared, the font test clears the counts before it relies on them.
-std::map<HWND, int> g_fonts;
-std::map<HWND, WPARAM> g_fontGiven;
+// Because the table is shared, the font tests clear it before they rely on it.
+struct FontNote {
+  int count = 0;
+  WPARAM font = 0;
+};
+std::unordered_map<HWND, FontNote> g_fontNotes;
+
+// A window that got no WM_SETFONT yields an empty note. Asking adds no entry, so the size of the
+// table is the number of windows that were reached.
+FontNote NoteOf(HWND h) {
+  const auto it = g_fontNotes.find(h);
+  return it == g_fontNotes.end() ? FontNote{} : it->second;
+}
 
 LRESULT CALLBACK FontProbe(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Only noted; the message still goes on to the default handling.
   if (m == WM_SETFONT) {
-    ++g_fonts[h];
-    g_fontGiven[h] = w;
+    FontNote& note = g_fontNotes[h];
+    ++note.count;
+    note.font = w;
   }
   return DefWindowProcA(h, m, w, l);
 }
@@ -113,30 +124,67 @@
   // children.
   HWND a = Make(ProbeClass(), 0, host), box = Make(ProbeClass(), 0, host), inner = Make(ProbeClass(), 0, box);
   HWND b = Make(ProbeClass(), 0, host);
-  g_fonts.clear();
+  g_fontNotes.clear();
   SkipFirst handle;
   handle.skip = a;
   handle.other = b;
   handle.otherFont = (HFONT)GetStockObject(SYSTEM_FONT);
   HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
   handle.SetChildFont(font, host);
-  EXPECT_EQ(g_fonts[a], 0);
-  EXPECT_EQ(g_fonts[box], 1);
-  EXPECT_EQ(g_fontGiven[box], (WPARAM)font);
-  EXPECT_EQ(g_fonts[b], 1);
-  EXPECT_EQ(g_fontGiven[b], (WPARAM)handle.otherFont);
-  EXPECT_EQ(g_fonts[inner], 0);
+  const FontNote boxNote = NoteOf(box), otherNote = NoteOf(b);
+  EXPECT_EQ(NoteOf(a).count, 0);
+  EXPECT_EQ(boxNote.count, 1);
+  EXPECT_EQ(boxNote.font, (WPARAM)font);
+  EXPECT_EQ(otherNote.count, 1);
+  EXPECT_EQ(otherNote.font, (WPARAM)handle.otherFont);
+  EXPECT_EQ(NoteOf(inner).count, 0);
+  // Just box and b were reached, and the host itself was not.
+  EXPECT_EQ(g_fontNotes.size(), 2u);
   // Asked for a, box and b. The skipped child counts as asked, the grandchild does not.
   EXPECT_EQ(handle.asked.size(), 3u);
   // Null parent: the remembered host.
-  g_fonts.clear();
+  g_fontNotes.clear();
   // Works because the call above stored the host; box gets its font again.
   handle.SetChildFont(font, nullptr);
-  EXPECT_EQ(g_fonts[box], 1);
+  EXPECT_EQ(NoteOf(box).count, 1);
+  EXPECT_EQ(NoteOf(box).font, (WPARAM)font);
+  EXPECT_EQ(NoteOf(a).count, 0);
   // A handle without host and no parent does nothing.
   SkipFirst none;
   none.SetChildFont(font, nullptr);
   EXPECT_TRUE(none.asked.empty());
+  DestroyWindow(host);
+}
+
+TEST(FontHandle, ManyChildrenGetOneMessagePerCall) {
+  HWND host = Make(ProbeClass(), 0, nullptr);
+  // Every fourth child has a child of its own, which the walk has to leave alone.
+  std::vector<HWND> children, nested;
+  for (int i = 0; i < 200; ++i) {
+    children.push_back(Make(ProbeClass(), 0, host));
+    ASSERT_NE(children.back(), nullptr);
+    if (i % 4 == 0) nested.push_back(Make(ProbeClass(), 0, children.back()));
+  }
+  g_fontNotes.clear();
+  SkipFirst handle;
+  HFONT first = (HFONT)GetStockObject(DEFAULT_GUI_FONT), second = (HFONT)GetStockObject(SYSTEM_FONT);
+  handle.SetChildFont(first, host);
+  EXPECT_EQ(handle.asked.size(), children.size());
+  EXPECT_EQ(g_fontNotes.size(), children.size());
+  for (HWND child : children) {
+    const FontNote note = NoteOf(child);
+    EXPECT_EQ(note.count, 1);
+    EXPECT_EQ(note.font, (WPARAM)first);
+  }
+  // The table is kept this time, so the second call adds to the same notes.
+  handle.SetChildFont(second, nullptr);
+  EXPECT_EQ(g_fontNotes.size(), children.size());
+  for (HWND child : children) {
+    const FontNote note = NoteOf(child);
+    EXPECT_EQ(note.count, 2);
+    EXPECT_EQ(note.font, (WPARAM)second);
+  }
+  for (HWND inner : nested) EXPECT_EQ(NoteOf(inner).count, 0);
   DestroyWindow(host);
 }
 
